The history tests for pushing after stepping back and for reverting each spell out the step list by hand: a node count, a few scales, and the current step. The revert test often checks only the count and the current scale, so a wrong step elsewhere would go unnoticed. State the complete expected list and current position the same way in both tests, without weakening any check.

Both tests want to say one thing: which scale steps the history holds, in order, and which of them is current. The push test does this by copying `nodes()` into a local list, asserting its size, reading two entries through `scaleOf` and comparing `history.current` with the last one. The revert test says it in pieces, pairing `nodes().size()` with either `scaleOf(history.current)` or a comparison against `history.root`. After the step back is reverted to a step forward, it checks only the current scale and the last action. The repetition is tedious, and the pieces do not add up to the whole list.

The end of the revert test shows the gap. It expects a current scale of 1.5 and a size of 3. Suppose a faulty history held the scales 1, 1.5 and 9 with the middle step current: both present checks pass, although the newest step should have scale 2.5. If the test states the list as 1, 1.5, 2.5 with position 1 as current, the same faulty history fails at step 2. A correct history satisfies both forms, since the root is the identity and its `forward.m[0]` is 1.

I put the comparison in one fixture member, `expectSteps`, next to `scaleOf`. It takes the expected scales, including the root's, and the index of the current step. It calls `nodes()`, so the checks of the `prev` and `next` links still run on each use. The alternative is a function that returns the scales as a vector, in the manner of `colourSteps`, but then each call site would still need a second line for the current step, and that pairing is the duplication I want to remove. Comparing `history.current` with the node at the given index is also stricter than comparing its scale.

Some details keep the old strength. The revert test compares the current step with `&history.root` directly, so the helper checks that the first node is the root, and index 0 then means the same thing. The size check stays an `ASSERT_EQ` ahead of any indexing, so a short list cannot be read out of bounds. It now leaves the helper rather than the whole test, which is acceptable because the statements that follow in the revert test only go through the history functions and the helper itself, or read `lastAction`. The checks of `lastAction` remain in the test, as they concern the operation and not the list.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. I therefore add a `SCOPED_TRACE` with the expected scales and current index, which also covers failures raised inside `nodes()`. Two expectations in the revert test can still carry the same text, but the list and index narrow the search to a few neighbouring calls. `scaleOf` stays as it is, because the helper builds on it, and the engine needs no change.

@@ -28,6 +28,17 @@
         return list;
     }
     static double scaleOf(const TransformNode* n) { return n->forward.m[0]; }
+    // Checks the whole list by its scales, the root's 1 first, and the current step's place in it.
+    void expectSteps(const std::vector<double>& scales, size_t current) const {
+        SCOPED_TRACE(::testing::Message() << "expected scales " << ::testing::PrintToString(scales)
+                                          << ", current " << current);
+        const auto list = nodes();
+        ASSERT_EQ(list.size(), scales.size());
+        EXPECT_EQ(list[0], &history.root);
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(scaleOf(list[k]), scales[k]) << "step " << k;
+        EXPECT_EQ(history.current, list[current]);
+    }
     std::vector<int32_t> colourSteps() {
         std::vector<int32_t> steps;
         for (int32_t s = firstColourStep(history); s != ColourStepNone; s = nextColourStep(history))
@@ -141,11 +152,7 @@
     transformHistoryBack(history);
     transformHistoryBack(history);
     pushScaleStep(history, 4.5, 4.5);  // S4 replaces S2 and S3
-    const auto list = nodes();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(scaleOf(list[1]), 1.5);
-    EXPECT_EQ(scaleOf(list[2]), 4.5);
-    EXPECT_EQ(history.current, list[2]);
+    expectSteps({1.0, 1.5, 4.5}, 2);
 }
 
 TEST_F(TransformHistoryTest, RevertUndoesTheLastAction) {
@@ -153,32 +160,28 @@
     pushScaleStep(history, 1.5, 1.5);
     pushScaleStep(history, 2.5, 2.5);
     revertLastTransformAction(history);
-    ASSERT_EQ(nodes().size(), 2u);
-    EXPECT_EQ(scaleOf(history.current), 1.5);
+    expectSteps({1.0, 1.5}, 1);
     EXPECT_EQ(history.lastAction, HistoryActionPushed);
     revertLastTransformAction(history);
-    EXPECT_EQ(nodes().size(), 1u);
-    EXPECT_EQ(history.current, &history.root);
-    revertLastTransformAction(history);
-    EXPECT_EQ(nodes().size(), 1u);
+    expectSteps({1.0}, 0);
+    revertLastTransformAction(history);
+    expectSteps({1.0}, 0);
 
     // A step back is stepped forward again, and the other way round.
     pushScaleStep(history, 1.5, 1.5);
     pushScaleStep(history, 2.5, 2.5);
     transformHistoryBack(history);
     revertLastTransformAction(history);
-    EXPECT_EQ(scaleOf(history.current), 2.5);
+    expectSteps({1.0, 1.5, 2.5}, 2);
     EXPECT_EQ(history.lastAction, HistoryActionForward);
     revertLastTransformAction(history);
-    EXPECT_EQ(scaleOf(history.current), 1.5);
+    expectSteps({1.0, 1.5, 2.5}, 1);
     EXPECT_EQ(history.lastAction, HistoryActionBack);
-    EXPECT_EQ(nodes().size(), 3u);
 
     // After the smoothing switch nothing is undone.
     noteCutoutSmoothingSet(history);
     revertLastTransformAction(history);
-    EXPECT_EQ(scaleOf(history.current), 1.5);
-    EXPECT_EQ(nodes().size(), 3u);
+    expectSteps({1.0, 1.5, 2.5}, 1);
 }
 
 TEST_F(TransformHistoryTest, RewindGoesToTheRootAndKeepsTheSteps) {
